The GEDCOM reader tests compare the lines and records that come out, but ignore most of what the reader reports about the file itself. Nothing checks which character set it chose, how long the byte-order mark was, how many lines held broken UTF-8, whether it read the file to its last byte, or how many faults it counted beyond those it keeps. A regression there would go unnoticed, although an import may depend on these values. Please have the reader tests cover these reports, including UTF-16 without a byte-order mark and a file with more faults than are kept.

The `GedcomReader` fixture drains a `LineReader`, checks that `failed()` is false and returns the lines. The reader is local to `lines()`, so everything else it knows is gone when the function returns. `LineReader` also offers `charset()`, `brokenLines()`, `position()` and `size()`, and a test built on this fixture has no way to ask for any of them. The `GedcomRecords` fixture does better, because it saves the faults and the head and trailer flags, but it leaves out `faultCount()`.

This matters because correct lines do not prove a correct report. In the UTF-8 part of the byte-order mark test, the text is pure ASCII after the mark. If the reader skipped the three bytes and then treated the file as ANSEL, the two lines would probably look just the same, and the present check would pass. The wrong choice would only show with the first umlaut in a real file.

I follow the pattern that `GedcomRecords` already uses: the helper returns the main result and leaves the rest in fields that describe the last file read. The alternative is another optional out-parameter next to `numbers`, but two more pointers would make every call that wants them awkward. Returning a struct would force changes on all the existing comparisons of `lines(...)`. With fields, the present calls stay as they are, and a test reads `charset` or `brokenLines` only when it cares.

The check on `position()` and `size()` belongs inside `lines()` and not in a single test. Once `next` returns false without a read error, the bytes read must equal the file size, whatever the encoding. For the marked UTF-8 input, that is 3 bytes of mark, 7 for the HEAD line and 13 for the CHAR line, so both values should be 23. Under the present lines nobody looks at either value. Placed in the helper, the check also applies to every other file the fixture reads.

For UTF-16, the current assertions compare only the decoded text. I add the chosen byte order and a mark length of 2. Then I read the same bytes again from offset 2, so that the mark is missing. The program's own description of `chooseCharset` says that it also recognises the byte pattern of UTF-16, so the same lines should come out with the same byte order and a mark length of 0. I do this for little and big endian, because they are separate values of `Charset` and a swap of the two is an easy mistake.

The expected lines then serve two comparisons in each half, so I give them names, `little` and `big`. That avoids writing the vectors twice and makes it plain that the mark must not influence the text. The last line of the big-endian input ends with a character that needs a surrogate pair, so the reading without a mark covers that case as well.

A header without any mark deserves its own test at this level. With `1 CHAR UTF-8`, I expect `Charset::utf8`, the declared text "UTF-8" and a mark length of 0. With no CHAR line, the reader falls back to ANSEL, the GEDCOM default, and the declared text is empty. With the invented name NOSUCHSET, the `unknown` flag must be set and the name kept. I do not assert which set the reader then uses, because the interface makes no promise about it.

Broken UTF-8 is the case where the lines alone say the least. `decodeLine` is documented to take a broken sequence as Windows-1252, so the byte FC becomes ü and `1 NOTE J\xFCrgen M\xFCller` reads as a perfectly good line. The count is the only sign that the file is not what its header claims. Under the present fixture that count is lost; with the new field a test can compare it.

The input for that test has one intact line with ü as C3 BC, one line with two FC bytes, and one line with a single FC byte. The expected count is 2. A reader that counted bytes would give 3, and one that counted every line with a non-ASCII character would also give 3, so the value separates the right behaviour from both. I choose words in which the letter after the escape is not a hexadecimal digit, so the literals need no splitting.

On the record side, `RecordReader` keeps the first `kMaxFaults` faults, which is 2000, while `faultCount()` goes on counting. In the existing fault test I only add that the total is 3, equal to the list. The new test puts 2005 unreadable lines between HEAD and TRLR. The list should then hold 2000 entries and the count should be 2005. Today a reader that stopped counting at the limit would pass every check here.

The same test pins down which faults are kept. HEAD is line 1, so the text "fault 1" stands on line 2, and the last kept entry must be "fault 2000" on line 2001. The trailer must still come out as the second record, which shows that a full list does not end the reading. I take the limit from `RecordReader::kMaxFaults` and write no 2000 into the test, so a different limit later does not break it.

Two comments need care. The one above `LineCase` describes what each fixture hands back, so it has to mention the new fields. The one in `GedcomRecords` says that `records()` overwrites three members, and with `faultCount` there are four. No existing check is loosened, and no program code has to change. My expectations rest on the documented contract of the reader, so if one of them fails, the implementation and that contract have to be compared first.

@@ -17,8 +17,9 @@
 // Checks the GEDCOM reader from the bottom up: parseLine on single strings, LineReader on whole
 // files, then RecordReader, which turns lines into records. The two fixtures write the given bytes
 // to r.ged in the test folder, open a fresh reader on it and drain it, so a test only compares
-// what came out. GedcomReader hands back plain lines and, on request, their numbers; GedcomRecords
-// hands back the records and leaves faults and the head and trailer flags in its fields.
+// what came out. GedcomReader hands back plain lines and, on request, their numbers, and leaves the
+// character set and the count of broken lines in its fields; GedcomRecords hands back the records
+// and leaves the faults, their total and the head and trailer flags in its fields.
 struct LineCase {
   const char* text;
   bool ok;
@@ -78,8 +79,16 @@
     // The loop ends when next gives false; this check keeps a read error from passing as the end
     // of the file.
     EXPECT_FALSE(reader.failed());
+    // A drained reader has read every byte of the file, a byte-order mark included.
+    EXPECT_EQ(reader.size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(reader.position(), reader.size());
+    charset = reader.charset();
+    brokenLines = reader.brokenLines();
     return out;
   }
+  // Each call of lines() overwrites these two; they describe the last file read.
+  gedcom::CharsetChoice charset;
+  long brokenLines = 0;
 };
 
 TEST_F(GedcomReader, TakesEveryKindOfLineEndAndSkipsEmptyLines) {
@@ -123,7 +132,14 @@
     utf16le.push_back(static_cast<char>(c & 0xFF));
     utf16le.push_back(static_cast<char>(c >> 8));
   }
-  EXPECT_EQ(lines(utf16le), (std::vector<std::string>{"0 HEAD", "1 NAME Jürgen Ł"}));
+  const std::vector<std::string> little = {"0 HEAD", "1 NAME Jürgen Ł"};
+  EXPECT_EQ(lines(utf16le), little);
+  EXPECT_EQ(charset.charset, gedcom::Charset::utf16le);
+  EXPECT_EQ(charset.bom, 2u);
+  // Without the mark the zero bytes of the ASCII characters still tell the byte order.
+  EXPECT_EQ(lines(utf16le.substr(2)), little);
+  EXPECT_EQ(charset.charset, gedcom::Charset::utf16le);
+  EXPECT_EQ(charset.bom, 0u);
   std::string utf16be = "\xFE\xFF";
   for (char32_t c : std::u32string(U"0 HEAD\n1 X \U0001F495\n")) {
     // Beyond 0xFFFF a character needs a surrogate pair: U+1F495 gives v = 0xF495, hi = 0xD83D and
@@ -139,12 +155,49 @@
     utf16be.push_back(static_cast<char>(c >> 8));
     utf16be.push_back(static_cast<char>(c & 0xFF));
   }
-  EXPECT_EQ(lines(utf16be), (std::vector<std::string>{"0 HEAD", "1 X \U0001F495"}));
+  const std::vector<std::string> big = {"0 HEAD", "1 X \U0001F495"};
+  EXPECT_EQ(lines(utf16be), big);
+  EXPECT_EQ(charset.charset, gedcom::Charset::utf16be);
+  EXPECT_EQ(charset.bom, 2u);
+  EXPECT_EQ(lines(utf16be.substr(2)), big);
+  EXPECT_EQ(charset.charset, gedcom::Charset::utf16be);
+  EXPECT_EQ(charset.bom, 0u);
   // The literal is split because the 0 of "0 HEAD" would otherwise be read as a further digit of
   // the \xBF escape.
   EXPECT_EQ(lines("\xEF\xBB\xBF"
                   "0 HEAD\n1 CHAR UTF-8\n"),
             (std::vector<std::string>{"0 HEAD", "1 CHAR UTF-8"}));
+  EXPECT_EQ(charset.charset, gedcom::Charset::utf8);
+  EXPECT_EQ(charset.bom, 3u);
+}
+
+TEST_F(GedcomReader, TellsTheCharacterSetTheHeaderDeclares) {
+  lines("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
+  EXPECT_EQ(charset.charset, gedcom::Charset::utf8);
+  EXPECT_EQ(charset.declared, "UTF-8");
+  EXPECT_EQ(charset.bom, 0u);
+  EXPECT_FALSE(charset.unknown);
+  // Without a CHAR line the default of GEDCOM holds.
+  lines("0 HEAD\n0 TRLR\n");
+  EXPECT_EQ(charset.charset, gedcom::Charset::ansel);
+  EXPECT_EQ(charset.declared, "");
+  EXPECT_FALSE(charset.unknown);
+  lines("0 HEAD\n1 CHAR NOSUCHSET\n0 TRLR\n");
+  EXPECT_EQ(charset.declared, "NOSUCHSET");
+  EXPECT_TRUE(charset.unknown);
+}
+
+TEST_F(GedcomReader, CountsTheLinesWithBrokenUtf8) {
+  // The byte FC never occurs in UTF-8 and is ü in Windows-1252. Two of them on one line make one
+  // broken line; the ü written as C3 BC is intact.
+  EXPECT_EQ(lines("0 HEAD\n1 CHAR UTF-8\n"
+                  "1 NOTE J\xC3\xBCrgen\n"
+                  "1 NOTE J\xFCrgen M\xFCller\n"
+                  "1 NOTE f\xFCr\n"),
+            (std::vector<std::string>{"0 HEAD", "1 CHAR UTF-8", "1 NOTE Jürgen",
+                                      "1 NOTE Jürgen Müller", "1 NOTE für"}));
+  EXPECT_EQ(charset.charset, gedcom::Charset::utf8);
+  EXPECT_EQ(brokenLines, 2);
 }
 
 class GedcomRecords : public GqTest {
@@ -160,10 +213,12 @@
     faults = reader.faults();
     trailer = reader.sawTrailer();
     head = reader.sawHead();
+    faultCount = reader.faultCount();
     return out;
   }
-  // Each call of records() overwrites these three; they describe the last file read.
+  // Each call of records() overwrites these four; they describe the last file read.
   std::vector<gedcom::Fault> faults;
+  long faultCount = 0;  // all faults, also those beyond the ones kept
   bool trailer = false, head = false;
 };
 
@@ -229,6 +284,25 @@
   EXPECT_EQ(faults[2].line, 6);
   EXPECT_EQ(r[1].size(), 3);  // INDI, NAME, SEX
   EXPECT_GE(r[1].child(0, "SEX"), 0);
+  EXPECT_EQ(faultCount, 3);
+}
+
+TEST_F(GedcomRecords, KeepTheFirstFaultsAndCountThemAll) {
+  const std::size_t kept = gedcom::RecordReader::kMaxFaults;
+  std::string text = "0 HEAD\n";
+  for (std::size_t i = 1; i <= kept + 5; ++i) text += "fault " + std::to_string(i) + "\n";
+  text += "0 TRLR\n";
+  auto r = records(text);
+  // A full list does not end the reading: HEAD and TRLR both come out.
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_TRUE(trailer);
+  EXPECT_EQ(faultCount, static_cast<long>(kept + 5));
+  ASSERT_EQ(faults.size(), kept);
+  // HEAD is line 1, so fault i stands on line i + 1.
+  EXPECT_EQ(faults.front().text, "fault 1");
+  EXPECT_EQ(faults.front().line, 2);
+  EXPECT_EQ(faults.back().text, "fault " + std::to_string(kept));
+  EXPECT_EQ(faults.back().line, static_cast<long>(kept + 1));
 }
 
 TEST_F(GedcomRecords, TellAFileWithoutHeadOrTrailer) {
